The statistics window test deletes a gate and then checks just the number of rows left. It never covers a gate drawn inside another gate. Make it confirm which population remains, and that a nested population follows its parent's gate move and deletion, since wrong percentages could pass unnoticed.

After `list.Delete(kid)` the test waits until `rowCount()` is 1 and stops there. A table that dropped the sample's row and kept the deleted gate's row would satisfy that wait just as well. The single remaining row also shows that `kid` has no population below it, because `TDataList::Delete` re-parents listed children and they would still be tabulated. So the path where a change reaches a row through its parent is not exercised here. With `kid` directly under the sample, its percentage of the parent always equals its percentage of the total, and a mix-up of those two columns would go unnoticed.

For the deletion I keep the wait and then read the surviving row. Its event count must be 10, the sample's own, where the deleted row held 8, and the text must no longer contain "Low, small". For nesting I prefer a separate test to another level in `FollowsGateEditAndDeletion`, because an extra row there would alter its row counts and blur what each step proves. The new test compares through `TableText()`, so one string pins the name, the count and both percentages together.

The nested test uses five events with FSC values 0 to 4. "Low" spans -0.5 to 3.5 and holds four events, and "Mid" inside it spans 1.5 to 9.5 and holds the values 2 and 3, so its line reads 2, 50 and 40. Moving "Low" to 0.5 to 4.5 still gives it four events, but "Mid" gains the value 4 and must read 3, 75 and 60. The test announces `kid` and never "Mid", so the window itself has to work out that the row below it changed too.

Deleting "Low" hands "Mid" to the sample with its links composed, so it keeps its three events and both percentages become 60. The upper bound of "Mid" lies above every value, so those three events are also what its gate selects on the whole sample. The refresh probably runs later from the event loop, so both steps wait with `qWaitFor`, and each failure prints the table.

@@ -22,6 +22,30 @@
   TGate g({1, 0}, {0, 0}, {lo, hi, lo}, {0, 0, 0}, nullptr);
   g.name = name;
   return g;
+}
+
+// A gate inside a gate: its row follows its parent's edit and deletion.
+TEST(StatisticsWindow, NestedGateFollowsItsParent) {
+  TDataList list;
+  auto root = testing::MakeTable("Sample", {"FSC", "CD4"}, {{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}});
+  list.Add(root);
+  auto kid = Gated(root, Range(-0.5, 3.5, "Low"), list);
+  list.Add(kid);
+  list.Add(Gated(kid, Range(1.5, 9.5, "Mid"), list));
+  StatisticsWindow w({root}, list);
+  w.show();
+  EXPECT_TRUE(w.TableText().contains("Mid\t2\t50\t40")) << w.TableText().toStdString();
+
+  // The parent keeps its count (1..4 now), the gate below it gains an event.
+  kid->gate->cx = {0.5, 4.5, 0.5};
+  Relink(*kid, CreateLink(*root, *kid->gate), list);
+  kid->Announce();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.TableText().contains("Mid\t3\t75\t60"); })) << w.TableText().toStdString();
+
+  // Without its parent it belongs to the sample, with the same events.
+  list.Delete(kid);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.TableText().contains("Mid\t3\t60\t60"); })) << w.TableText().toStdString();
+  EXPECT_EQ(2, w.Table->rowCount());
 }
 
 TEST(StatisticsWindow, FollowsGateEditAndDeletion) {
@@ -72,6 +96,9 @@
 
   list.Delete(kid);
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.Table->rowCount() == 1; }));
+  // The row left is the sample's.
+  EXPECT_EQ("10", w.Table->item(0, 1)->text());
+  EXPECT_FALSE(w.TableText().contains("Low, small")) << w.TableText().toStdString();
 }
 
 }  // namespace
